The setters that answer -1 for a bad value do not guard the engine well enough. A refused zero film coefficient still switches the computed coefficient off, and a refused forced convection call can leave some of its inputs stored. Infinite coefficients and velocities are accepted, and so are run dates that the climate calendar does not have, such as 31 February or hour 24.

Please have these setters refuse infinite inputs and dates outside the calendar, and leave the engine's settings as they were whenever they answer -1. Negative or NaN coefficients must still ask for the computed one.

Three pieces of code here can answer -1: `SetCoefficient`, which serves the film coefficient setters, `SetForcedConvection` and `SetDates`. A caller that gets -1 should be able to assume that the value was unusable and that the engine still holds its earlier settings. Today only `SetDates` leaves its stored values alone on refusal, and none of the three recognises every value that a run cannot use.

`SetCoefficient` has the most awkward case. For a negative or NaN value it sets `computed` to 1 and `coefficient` to 0. For any other value it first sets `computed` to 0 and only then tests for zero. So a refused zero has already changed the flag by the time the function returns -1.

Take a film coefficient of 12.4 with the flag at 0. A call with -1 gives a flag of 1 and a stored 0. A following call with 0 answers -1, but it leaves the flag at 0 and the coefficient at 0. The engine then holds a fixed coefficient of zero, which is exactly the value the function has just refused. With the test moved ahead of the assignment, the second call still answers -1, while the flag stays 1 and the coefficient is still to be derived during the run.

The same function accepts positive infinity, because infinity is neither NaN, nor below zero, nor equal to zero. It is stored as an ordinary coefficient. I put it in the same condition as zero, since neither is a usable film coefficient. Negative infinity is below zero, so it keeps its present meaning and asks for the computed coefficient. I see no reason to treat it differently from -1, and the note at the top of the code says that negative values do this.

`SetForcedConvection` checks and stores in one loop. With inputs 0.5, 0.2 and NaN, the first two passes store 0.5 and 0.2 in `forcedInputs`, and the third returns -1. The array then holds two new inputs beside an old air velocity, and `hi` still comes from whatever was set earlier. That mixture matches nothing the user entered.

The remedy is to check all three inputs before storing any. `forcedInputs` is a `std::array<float, 3>`, so if the local `inputs` has the same type, one assignment stores the lot and no index loop is needed. In the example above the call still answers -1, but `forcedInputs` keeps its three earlier values. I considered keeping the loop and restoring the old values on failure, but that is more code for the same result.

The check on each input becomes a small predicate that requires a finite value of zero or more. Zero has to stay acceptable, because case validation passes zeros for the first two inputs. NaN and negative values are refused as before, and infinity joins them. An infinite air velocity currently passes the loop and goes straight into `ForcedInternalCoefficient`, which probably gives a meaningless `hi`.

`SetDates` compares the end with the start and checks nothing else. `CompareDates` orders dates by month, then day, then hour, so a date need not exist to be ordered. With a start of 1 January at hour 0 and an end of 31 February at hour 0, the end is later, so both dates are stored and the answer is 0. Under the new rule the end fails because the calendar gives February 28 days, so the answer is -1 and the stored dates stay as they were.

The calendar functions already supply what the check needs. `DaysInMonth` answers 0 for a month outside 1 to 12, so a single test that the day lies between 1 and that number covers bad months as well as bad days. For month 13 no day can pass. The hour must be at least 0 and below 24. The climate calendar has no leap years, so 29 February is refused too, which is right because the calendar has no such day.

I thought about reading hour 24 as midnight of the following day instead of refusing it. That would make the setter alter what the user typed, and 31 December at hour 24 would have no day to move to within the calendar. The calendar defines hours as 0 to 23, so refusing is the plain answer. Both dates are checked before the comparison, which means that `CompareDates` is only given dates that exist. An end equal to the start remains accepted.

The answers themselves stay 0 and -1, since callers test for them. Case validation, for instance, compares the result of `SetForcedConvection` with 0. I give the two values names in the unnamed namespace so that the three functions state the same contract in the same words. The signatures stay as they are, and the new names are private to this code, so nothing else has to be declared.

A caller can notice three things. Infinite coefficients and velocities, and dates outside the calendar, now get -1 where they used to get 0. A refused zero no longer cancels an earlier request for the computed coefficient. A refused forced convection call no longer replaces any of the stored inputs. The validation tool runs from 1 January at hour 0 to a date derived from an hour count, so its dates should be ordinary calendar hours. Whether a test elsewhere expects the old flag after a refused zero still has to be checked.

The comments have to follow the code. The one saying that a zero clears the flag, and the one saying that earlier inputs are already stored when a later one is bad, both become false and have to be rewritten. The overview at the top should also state the shared rule, because it is the promise a caller will rely on.

Tests should pin down the state as well as the answer. For a film coefficient, I would set -1 and then 0, and expect -1 with the flag still 1. I would then try infinity after a value of 25, and expect 25 to survive. For forced convection, I would put a NaN in the third place and compare all three stored inputs and `hi` with their values before the call. For dates, I would refuse 31 February, 29 February, month 13, day 0 and hours -1 and 24, in the start as well as the end. I would accept 31 December at hour 23, and an end equal to its start.

@@ -4,8 +4,11 @@
  * AllocateNodes to the interval count plus one. Before a run, RebuildGrid must follow SetLayers,
  * since the node count, the fixed property table and the map from section to layer all come from
  * the layers. The coefficient setters either store a given value or, for a negative or NaN value,
- * set the computed flag so the coefficient is derived during the run.
+ * set the computed flag so the coefficient is derived during the run. A setter that answers -1
+ * leaves the engine's settings as they were: it checks its whole input before it stores any of it.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/climate/Calendar.h"
@@ -20,6 +23,11 @@
 // Used until layers are given.
 constexpr int kDefaultIntervals = 35;
 constexpr float kFilmMassTransfer = 0.00085f;  // beta = 0.00085 h, m/s per W/(m2 K)
+constexpr int kHoursPerDay = 24;
+
+// The answers of the setters that have a validity rule. A refused setting changes nothing.
+constexpr int kSettingAccepted = 0;
+constexpr int kSettingRefused = -1;
 
 // assign resets every entry to zero, and the block system is replaced whole, so nothing from an
 // earlier grid carries over.
@@ -150,20 +158,37 @@
 }
 
 namespace {
-// A negative (or unreadable) value asks for the computed coefficient; zero is refused.
+// Whether the climate calendar has this hour: a month 1 to 12, a day of that month and an hour 0
+// to 23. The calendar has no leap years, so 29 February is refused like 31 February.
+bool IsCalendarHour(const DayHour& date) {
+    // DaysInMonth answers 0 for a month outside 1 to 12, and then no day passes.
+    const bool dayExists = date.day >= 1 && date.day <= DaysInMonth(date.month);
+    const bool hourExists = date.hour >= 0 && date.hour < kHoursPerDay;
+    return dayExists && hourExists;
+}
+
+// Whether a forced convection input can be used: finite and not negative. Still air, a velocity
+// of zero, is a valid input; NaN is not finite and so is refused here as well.
+bool IsUsableVelocity(float velocity) {
+    return std::isfinite(velocity) && velocity >= 0.0f;
+}
+
+// A negative (or unreadable) value asks for the computed coefficient; zero and infinity are
+// refused.
 int SetCoefficient(float value, float& coefficient, int& computed) {
     // For -1 or NaN the computed flag is set and the stored coefficient becomes 0.
     if (std::isnan(value) || value < 0.0f) {
         computed = 1;
         coefficient = 0.0f;
-        return 0;
-    }
-    // A zero clears the computed flag yet leaves the previous coefficient in place.
+        return kSettingAccepted;
+    }
+    // Refused before anything is stored: a zero after a -1 leaves the computed flag set, and an
+    // infinite value after 25 leaves the 25 in place.
+    if (value == 0.0f || std::isinf(value))
+        return kSettingRefused;
     computed = 0;
-    if (value == 0.0f)
-        return -1;
     coefficient = value;
-    return 0;
+    return kSettingAccepted;
 }
 }  // namespace
 
@@ -178,17 +203,15 @@
 }
 
 int SetForcedConvection(SimulationEngine& engine, float first, float second, float airVelocity) {
-    const float inputs[] = {first, second, airVelocity};
-    // Inputs are checked in order, so a bad later input answers -1 after the earlier ones are
-    // already stored.
-    for (int i = 0; i < 3; ++i) {
-        if (std::isnan(inputs[i]) || inputs[i] < 0.0f)
-            return -1;
-        engine.params.forcedInputs[i] = inputs[i];
-    }
+    const std::array<float, 3> inputs{first, second, airVelocity};
+    // The inputs are stored together or not at all, so one bad input never leaves a mixture of
+    // new and earlier values behind.
+    if (!std::all_of(inputs.begin(), inputs.end(), IsUsableVelocity))
+        return kSettingRefused;
+    engine.params.forcedInputs = inputs;
     // Only the air velocity enters the coefficient.
     engine.params.hi = ForcedInternalCoefficient(airVelocity);
-    return 0;
+    return kSettingAccepted;
 }
 
 void SetClimateClass(SimulationEngine& engine, int climateClass) {
@@ -196,13 +219,16 @@
 }
 
 int SetDates(SimulationEngine& engine, DayHour start, DayHour end) {
+    // CompareDates orders any numbers, so that both dates exist has to be checked first: an end on
+    // 31 February would otherwise pass as later than a start on 1 January.
+    if (!IsCalendarHour(start) || !IsCalendarHour(end))
+        return kSettingRefused;
     // An end equal to the start is accepted; on refusal the stored dates are unchanged.
-    if (CompareDates(end.day, end.month, end.hour, start.day, start.month, start.hour) < 0) {
-        return -1;
-    }
+    if (CompareDates(end.day, end.month, end.hour, start.day, start.month, start.hour) < 0)
+        return kSettingRefused;
     engine.params.start = start;
     engine.params.end = end;
-    return 0;
+    return kSettingAccepted;
 }
 
 void SetTimeStep(SimulationEngine& engine, float seconds) {
